The tests in `base/text_encoding_test.cpp` hardly check what `DecodeText` does with UTF-16, although it promises to convert it, and they say nothing about texts whose lines end in CR alone, which should get LF. One test name even claims that everything but UTF-8 is kept as it is. Please cover UTF-16 in both byte orders from classification through to decoded text, split lines, the script header check and the reported position of a character that cannot be held. Cover CR line ends and `IsUtf8Kind` too, and keep the existing checks. Mistakes here would silently garble a whole script.

`DecodeText` is where raw file bytes become the code page 932 text that everything later works on. Its declaration promises three things: UTF-8 and UTF-16 are converted, anything else is left unchanged, and lines ended by CR alone get LF line ends. The present test, `ConvertsUtf8AndKeepsEverythingElse`, exercises only part of this. It decodes a marked UTF-8 text, a Shift_JIS text, three binary bytes and an unholdable UTF-8 text.

The name of that test is also wrong. UTF-16 is neither UTF-8 nor kept as it is, so "keeps everything else" contradicts the declared behaviour. A reader who trusts the name could take a UTF-16 conversion for a mistake. The comment at the top of the file has the same gap, because it speaks of the conversion from UTF-8 and of `DecodeText` as joining just that and the guess.

The classification table does know UTF-16, but its rows are tiny hand-written byte strings such as `"\xFF\xFEM\0O\0"`, and both byte orders hold only ASCII letters. The failing rows, cut short and lone surrogate, exist only in little-endian form. A byte-swapping mistake in the big-endian validity check would therefore pass unnoticed. I want a Japanese script in both byte orders, a valid surrogate pair, and the two failing shapes in big-endian form.

For the well-formed texts I use `Utf16WithBom` from the test support header, which turns a UTF-8 literal into UTF-16 with its mark in either order. Writing Japanese as escaped bytes by hand would be hard to review, and a helper of my own would duplicate it. The malformed rows stay explicit bytes with an explicit length, since that helper is meant for valid text and an embedded NUL would otherwise end the string early.

I could append a few UTF-16 assertions to the existing decoding test. That test already repeats the same pattern by hand, and unevenly: only the marked UTF-8 block checks that there is no problem, while the Shift_JIS and binary blocks do not. A table with bytes, chosen encoding, expected kind and expected text makes each row check the kind, the text and the absence of a problem. The old inputs become rows, so no check is lost.

I split the decoding checks by what they promise. One table is about the kinds, one about CR line ends, and one about characters that cannot be held. The last needs different columns, a position and a code point, and has to use `ASSERT_TRUE` before it dereferences the optional. Forcing all of this into one table would leave unused fields in most rows.

One UTF-16 trap deserves its own input. The character 上 is U+4E0A and 不 is U+4E0D, so in either byte order their bytes include 0A or 0D without any line end being there. Code that looks for line ends in the raw bytes would misread them. Such a text with CR LF belongs in the kinds table, and one with CR alone belongs in the line-end table.

Take "上下\r不可\r" in little-endian UTF-16. Its bytes are FF FE 0A 4E 0B 4E 0D 00 0D 4E EF 53 0D 00. The present test never passes such input, so a result with the CRs still in place would go unnoticed. The new row expects the kind `Utf16` and the text `Sj("上下\n不可\n")`. An implementation that saw the byte 0A of 上 and concluded that the text already had line feeds would fail it.

The CR rule needs a limit as well. "Lines ended by CR alone" probably means a text without any LF, so a stray CR in a text with CR LF line ends should survive. I pin that with "a\rb\r\n", which must come back unchanged both as plain bytes and from UTF-16. I leave out binary content with CR and no LF, because the declaration does not say clearly which of its two sentences wins there.

For unholdable characters, "x😀" in little-endian UTF-16 is FF FE 78 00 3D D8 00 DE. The emoji takes two units but is one character, so the problem belongs at line 1, column 2, with code point U+1F600 and empty text, exactly as for the UTF-8 form that the present test decodes. The comment on `problem` in the header mentions only UTF-8. Still, the header also says that a character code page 932 cannot hold is named by line and column instead of becoming garbage, and UTF-16 probably goes through the same conversion. A big-endian row places the emoji at line 2, column 5, so that line counting is covered too.

The user's choice of encoding matters as well. UTF-16 is taken as such only under `Auto`. Told to be UTF-8, the same bytes hold NULs and are `Binary`, so `DecodeText` must hand them back untouched. A UTF-8 story told to be code page 932 must likewise stay byte for byte. For the PNG, where the present test checks only `ClassifyText`, I add that decoding leaves the image alone. I compare it with `EXPECT_TRUE` so that a failure does not print the whole file.

Decoding matters to a conversion only through the lines it yields, so the line test should see the new inputs too. One three-line script in UTF-16 of either order, in UTF-8 with CR line ends and in Shift_JIS with CR line ends must give the same three strings. The existing `linesOf` lambda already does the copying and checks for a problem, so I only call it. The comment above that test then has to speak of UTF-16 and CR as well.

The header check sits at the end of this path. `StartsWithScriptHeader` expects decoded text, and the present lines show that a leading UTF-8 mark defeats it. The same holds for raw UTF-16, and for a script with CR line ends, whose first line runs on past the header because a line ends at LF. I assert false on those raw bytes and true once `DecodeText` has run, which shows why decoding must come first.

Two small neighbours complete the picture. `TextEncodingNamed` knows three names, and the test already checks that `TextEncodingNames()` has three entries, so "utf-16" must give `std::nullopt`; recognition is by the mark alone. `IsUtf8Kind` should be true for `Utf8` and `Utf8WithBom` and false for `Cp932`, `Utf16` and `Binary`. Its declaration has no comment, so I take those values from its name.

All of this is test code, so no production behaviour changes. Every expectation rests on the declarations or on checks that already stand here. The only call that is new to this file, apart from `IsUtf8Kind`, is `Utf16WithBom`, which comes from a header the file includes already, so it needs a using declaration and no new include. The Japanese samples avoid the wave dash, because its mapping is a separate question that would blur what a failing UTF-16 row means.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from raw bytes to code page 932 text: the guess at what the bytes are, the
- * conversion from UTF-8, and DecodeText, which joins the two. The larger tests run over tables
- * whose rows carry a name for the failure message. One decoding test passes its result on to
- * LineViews, so line splitting is checked on decoded text as well.
+ * conversion from UTF-8, and DecodeText, which joins the two, takes UTF-16 as well and gives
+ * lines ended by CR alone their LF. The larger tests run over tables whose rows carry a name for
+ * the failure message. One decoding test passes its result on to LineViews, so line splitting is
+ * checked on decoded text as well.
  */
 #include "base/text_encoding.h"
 
@@ -16,6 +17,7 @@
 
 using testing::Sj;
 using testing::U;
+using testing::Utf16WithBom;
 
 // Kept apart from the texts it precedes: inside one literal the escape \xBF would take in hex
 // digits that follow, so "\xBFab" would not be BF, a, b.
@@ -68,7 +70,20 @@
          TextKind::Utf16},
         {"UTF-16 told to be code page 932", std::string("\xFF\xFEM\0O\0", 6), TextEncoding::Cp932,
          TextKind::Binary},
+        {"UTF-16 told to be UTF-8", std::string("\xFF\xFEM\0O\0", 6), TextEncoding::Utf8,
+         TextKind::Binary},
+        {"a UTF-16 script", Utf16WithBom(utf8Story, true), TextEncoding::Auto, TextKind::Utf16},
+        {"a UTF-16 big-endian script", Utf16WithBom(utf8Story, false), TextEncoding::Auto,
+         TextKind::Utf16},
+        {"UTF-16 with a surrogate pair", Utf16WithBom("x😀", true), TextEncoding::Auto,
+         TextKind::Utf16},
+        {"UTF-16 big-endian with a surrogate pair", Utf16WithBom("x😀", false), TextEncoding::Auto,
+         TextKind::Utf16},
         {"UTF-16 cut short", std::string("\xFF\xFEM\0O", 5), TextEncoding::Auto, TextKind::Binary},
+        {"UTF-16 big-endian cut short", std::string("\xFE\xFF\0M\0", 5), TextEncoding::Auto,
+         TextKind::Binary},
+        {"UTF-16 big-endian with a lone surrogate", std::string("\xFE\xFF\xD8\x00\0M", 6),
+         TextEncoding::Auto, TextKind::Binary},
         {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\x00\xD8M\0", 6), TextEncoding::Auto,
          TextKind::Binary},
         {"many control bytes", std::string(40, 'a') + "\x01\x02\x03\x04\x05", TextEncoding::Auto,
@@ -91,6 +106,8 @@
     // NUL bytes come early in a PNG: its 8-byte signature is followed by the header chunk's
     // length, 00 00 00 0D.
     EXPECT_EQ(ClassifyText(png), TextKind::Binary);
+    // Compared outside EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(DecodeText(png).text == png);
 }
 
 TEST(ConvertUtf8ToCp932, ConvertsAndDropsTheByteOrderMark) {
@@ -145,31 +162,107 @@
     EXPECT_EQ(result.problem->position, (TextPosition{50001, 4}));
 }
 
-TEST(DecodeText, ConvertsUtf8AndKeepsEverythingElse) {
-    const DecodedText utf8 = DecodeText(kBom + "あ\r\n");
-    EXPECT_EQ(utf8.kind, TextKind::Utf8WithBom);
-    EXPECT_EQ(utf8.text, Sj("あ\r\n"));
-    EXPECT_FALSE(utf8.problem);
-
-    const DecodedText sjis = DecodeText(Sj("あ\r\n"));
-    EXPECT_EQ(sjis.kind, TextKind::Cp932);
-    EXPECT_EQ(sjis.text, Sj("あ\r\n"));
-
+TEST(DecodeText, ConvertsUnicodeAndKeepsEverythingElse) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        TextKind kind;
+        std::string text;
+    };
+    const std::string story = "MORVA!NOVEL_SCR\r\nこんにちは、世界。@\r\n";
+    const std::string utf16Story = Utf16WithBom(story, true);
+    // 上 is U+4E0A, 不 is U+4E0D and 」 is U+300D: in UTF-16 they hold the bytes 0A and 0D, which
+    // are no line ends there.
+    const std::string lineEndBytes = "「上」\r\n不可\r\n";
     const std::string binary("a\0b", 3);
-    EXPECT_EQ(DecodeText(binary).kind, TextKind::Binary);
-    EXPECT_EQ(DecodeText(binary).text, binary);
-
-    // The kind still says what the bytes were when they cannot be converted; only the problem
-    // tells this empty text from that of an empty file.
-    const DecodedText unholdable = DecodeText("x😀");
-    EXPECT_EQ(unholdable.kind, TextKind::Utf8);
-    EXPECT_EQ(unholdable.text, "");
-    ASSERT_TRUE(unholdable.problem);
-    EXPECT_EQ(unholdable.problem->position, (TextPosition{1, 2}));
-}
-
-// A conversion holds its script as the lines of the decoded text: a UTF-8 script's lines are
-// those of its code-page-932 form.
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Auto, TextKind::Cp932, ""},
+        {"Shift_JIS", Sj("あ\r\n"), TextEncoding::Auto, TextKind::Cp932, Sj("あ\r\n")},
+        {"UTF-8", story, TextEncoding::Auto, TextKind::Utf8, Sj(story)},
+        {"UTF-8 with a byte-order mark", kBom + "あ\r\n", TextEncoding::Auto,
+         TextKind::Utf8WithBom, Sj("あ\r\n")},
+        {"UTF-16", utf16Story, TextEncoding::Auto, TextKind::Utf16, Sj(story)},
+        {"UTF-16 big-endian", Utf16WithBom(story, false), TextEncoding::Auto, TextKind::Utf16,
+         Sj(story)},
+        {"UTF-16 with line-end bytes in its characters", Utf16WithBom(lineEndBytes, true),
+         TextEncoding::Auto, TextKind::Utf16, Sj(lineEndBytes)},
+        {"UTF-16 big-endian with line-end bytes in its characters",
+         Utf16WithBom(lineEndBytes, false), TextEncoding::Auto, TextKind::Utf16, Sj(lineEndBytes)},
+        {"UTF-8 told to be code page 932", story, TextEncoding::Cp932, TextKind::Cp932, story},
+        {"UTF-16 told to be UTF-8", utf16Story, TextEncoding::Utf8, TextKind::Binary, utf16Story},
+        {"binary", binary, TextEncoding::Auto, TextKind::Binary, binary},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = DecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(decoded.kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_FALSE(decoded.problem) << c.name;
+    }
+}
+
+TEST(DecodeText, GivesLinesEndedByCrAloneLineFeeds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextKind kind;
+        std::string text;
+    };
+    const std::string story = "MORVA!NOVEL_SCR\rこんにちは、世界。@\r";
+    const std::string decodedStory = Sj("MORVA!NOVEL_SCR\nこんにちは、世界。@\n");
+    const Case cases[] = {
+        {"Shift_JIS", Sj(story), TextKind::Cp932, decodedStory},
+        {"UTF-8", story, TextKind::Utf8, decodedStory},
+        {"UTF-8 with a byte-order mark", kBom + story, TextKind::Utf8WithBom, decodedStory},
+        {"UTF-16", Utf16WithBom(story, true), TextKind::Utf16, decodedStory},
+        {"UTF-16 big-endian", Utf16WithBom(story, false), TextKind::Utf16, decodedStory},
+        // The byte 0A of 上 must not pass for a line feed that the text already has.
+        {"UTF-16 with line-end bytes in its characters", Utf16WithBom("上下\r不可\r", true),
+         TextKind::Utf16, Sj("上下\n不可\n")},
+        // Where the lines end in CR LF, a CR on its own is part of its line.
+        {"a stray CR", "a\rb\r\n", TextKind::Cp932, "a\rb\r\n"},
+        {"a stray CR in UTF-16", Utf16WithBom("a\rb\r\n", true), TextKind::Utf16, "a\rb\r\n"},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = DecodeText(c.bytes);
+        EXPECT_EQ(decoded.kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_FALSE(decoded.problem) << c.name;
+    }
+}
+
+// The kind still says what the bytes were when they cannot be converted; only the problem tells
+// this empty text from that of an empty file.
+TEST(DecodeText, NamesTheCharacterThatCannotBeHeld) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextKind kind;
+        TextPosition position;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"UTF-8", "x😀", TextKind::Utf8, {1, 2}, U'😀'},
+        {"UTF-8 with a byte-order mark", kBom + "x😀", TextKind::Utf8WithBom, {1, 2}, U'😀'},
+        // A surrogate pair is one character, and the mark is no column here either.
+        {"UTF-16", Utf16WithBom("x😀", true), TextKind::Utf16, {1, 2}, U'😀'},
+        {"UTF-16 big-endian, on a later line",
+         Utf16WithBom("一行目\r\n二行目の😀と🍣\r\n", false), TextKind::Utf16, {2, 5}, U'😀'},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = DecodeText(c.bytes);
+        EXPECT_EQ(decoded.kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.text, "") << c.name;
+        ASSERT_TRUE(decoded.problem) << c.name;
+        EXPECT_EQ(decoded.problem->position, c.position)
+            << c.name << ": " << decoded.problem->position.line << ":"
+            << decoded.problem->position.column;
+        EXPECT_EQ(decoded.problem->codePoint, c.codePoint) << c.name;
+    }
+}
+
+// A conversion holds its script as the lines of the decoded text: the lines of a script in UTF-8
+// or UTF-16, or with CR line ends, are those of its code-page-932 form.
 TEST(DecodeText, GivesTheLinesAConversionHolds) {
     // The views point into decoded, which dies with this call, so the lines are copied into
     // strings before they are returned. The check is an EXPECT because an ASSERT returns without a
@@ -190,6 +283,17 @@
     const std::string sjis = "MORVA!NOVEL_SCR\r\n" + Sj("本文@");
     EXPECT_EQ(linesOf(sjis, TextEncoding::Auto),
               (std::vector<std::string>{"MORVA!NOVEL_SCR", Sj("本文@")}));
+
+    // The same script gives the same lines in either UTF-16 and with CR line ends.
+    const std::vector<std::string> scriptLines = {"MORVA!NOVEL_SCR", Sj("本文@"), Sj("終")};
+    for (const bool littleEndian : {true, false})
+        EXPECT_EQ(linesOf(Utf16WithBom("MORVA!NOVEL_SCR\r\n本文@\r\n終", littleEndian),
+                          TextEncoding::Auto),
+                  scriptLines);
+    const std::string crScript = "MORVA!NOVEL_SCR\r本文@\r終";
+    EXPECT_EQ(linesOf(kBom + crScript, TextEncoding::Auto), scriptLines);
+    EXPECT_EQ(linesOf(Sj(crScript), TextEncoding::Cp932), scriptLines);
+
     // Empty text has no lines at all, not one empty line: the loop in LineViews never runs.
     EXPECT_TRUE(linesOf("", TextEncoding::Utf8).empty());
 }
@@ -200,7 +304,17 @@
     EXPECT_EQ(TextEncodingNamed("utf-8"), TextEncoding::Utf8);
     EXPECT_EQ(TextEncodingNamed("UTF-8"), std::nullopt);
     EXPECT_EQ(TextEncodingNamed("latin1"), std::nullopt);
+    // UTF-16 is known by its byte-order mark alone; no name asks for it.
+    EXPECT_EQ(TextEncodingNamed("utf-16"), std::nullopt);
     EXPECT_EQ(TextEncodingNames().size(), 3u);
+}
+
+TEST(IsUtf8Kind, HoldsWithAndWithoutTheByteOrderMark) {
+    EXPECT_TRUE(IsUtf8Kind(TextKind::Utf8));
+    EXPECT_TRUE(IsUtf8Kind(TextKind::Utf8WithBom));
+    EXPECT_FALSE(IsUtf8Kind(TextKind::Cp932));
+    EXPECT_FALSE(IsUtf8Kind(TextKind::Utf16));
+    EXPECT_FALSE(IsUtf8Kind(TextKind::Binary));
 }
 
 TEST(StartsWithScriptHeader, LooksAtTheFirstLineOnly) {
@@ -215,6 +329,14 @@
     // The check expects decoded text: a byte-order mark still in front makes the first line a
     // different one, so decoding has to come first.
     EXPECT_FALSE(StartsWithScriptHeader(kBom + "MORVA!NOVEL_SCR"));
+    EXPECT_TRUE(StartsWithScriptHeader(DecodeText(kBom + "MORVA!NOVEL_SCR").text));
+    // So it is with UTF-16, and with CR line ends, where the first line runs on to the next LF.
+    const std::string utf16 = Utf16WithBom("MORVA!NOVEL_SCR\r\nstory", true);
+    EXPECT_FALSE(StartsWithScriptHeader(utf16));
+    EXPECT_TRUE(StartsWithScriptHeader(DecodeText(utf16).text));
+    const std::string crOnly = "MORVA!NOVEL_SCR\rstory\r";
+    EXPECT_FALSE(StartsWithScriptHeader(crOnly));
+    EXPECT_TRUE(StartsWithScriptHeader(DecodeText(crOnly).text));
 }
 
 }  // namespace
